When a call on a datetime descriptor is refused with error 1866, the number alone does not tell an unset descriptor from one that has only a time so far, or from a general one that holds an interval. Assigning, comparing and moving do not say which descriptor is at fault, nor does 1870 from a comparison name the two types. Asking for the zone offset of a value without a zone is just as terse. These errors should carry a short explanation naming the descriptor's type and, where two are involved, its role. Error numbers, return codes and successful results must stay the same.

The functions concerned are Assign, GetDate, GetTime, Compare, ZoneOffset and Move. Each of them tests what a descriptor holds and answers with a bare `Error(number)` when that is not enough. The number is correct in each case, but several different situations share the same number, and the application only gets that number and its published text.

The clearest example is GetDate. It refuses when `is_set_` is false and also when `value_.month` is 0, which is the state of a descriptor that has been given a time but no date. Both conditions sit in one `if` and return `errors::kInvalidDateTime`, which is 1866. A developer who called the time setter and then asks for the date learns the same thing as one who never stored anything, although the remedies differ.

There is a third situation behind the same number. The type code of the general datetime is also that of intervals of years and months, and `GeneralDescriptor` has room for both a datetime and an interval. If an application has stored an interval there and reads the descriptor as a datetime, `is_set_` is false and the answer is 1866 again. "Not set" is puzzling to somebody who has just stored something, so this case deserves its own words.

Functions with two descriptors add another ambiguity. Compare checks `!left.is_set_ || !right.is_set_` in one condition, so the caller cannot tell which operand is empty, or whether both are. Assign and Move refuse an unset source, while a target without a value is perfectly acceptable. The error should therefore say that it means the source. The 1870 from Compare is similar: it says that one side has a date and the other has none, but not which side.

The means for this already exists. `Status` has a constructor that takes a detail string, and `Error(int, std::string)` builds such a status with return code -1, the same code as the one-argument form. I use that rather than a separate log, because the explanation then travels with the error to whoever handles it. A log line would need a destination and a switch, and it would be detached from the call that failed. The published numbers must not change, since applications branch on them, so inventing finer numbers is not an option either.

I put the wording into a few helpers in the anonymous namespace. `TypeName` turns the type code into a readable name, `Named` builds phrases such as "the left TIME descriptor", and `UnsetText` chooses among the three reasons for 1866. `Unset` wraps that text in the status. Without them, the same choice would be repeated in each of the six functions, and the texts would soon drift apart. `UnsetText` needs only `IsSet` and `Type`, which are public, so the helpers need no access to private members and the class declaration stays as it is.

For the interval case I call `FindInterval` instead of casting to `GeneralDescriptor` in the helper. It is declared in a header that this file includes, it is noexcept, and it answers null for a pointer that is not a living object with an interval. A cast of my own would assume that any descriptor with the general type code really is a `GeneralDescriptor`, and an explanation should not add such an assumption. `UnsetText` then also checks that the interval itself has been stored, because a fresh general descriptor has the place but no value in it.

The order inside `UnsetText` matters. It looks at `IsSet` first: the only caller that can pass a set descriptor is GetDate, and there it means that the month is 0. Such a descriptor gets "holds a time but no date yet", even if a general descriptor also holds an interval, because the missing date is what stops the call. Only an unset descriptor is asked about an interval, and what remains gets "holds no value yet".

Take a TIMESTAMP descriptor that has been given only the time 10:30:00. Under the present lines, GetDate finds `is_set_` true and `value_.month` equal to 0, and returns 1866 with an empty detail. Under the new lines the same test leads to the same 1866, now with the detail "the TIMESTAMP descriptor holds a time but no date yet". GetTime on that descriptor succeeds before and after, because its only test of the value is `is_set_`.

Now take Compare with an unset TIMESTAMP on the left and a set one on the right. Today the result is a bare 1866; afterwards its detail is "the left TIMESTAMP descriptor holds no value yet". If both are unset, one detail describes both, joined by a semicolon, so the developer does not fix one operand only to meet the same error for the other. With a set TIME on the left and a set TIMESTAMP on the right, 1870 stays, and the detail reads "the left TIME descriptor has no date, the right TIMESTAMP descriptor has one". The test for unset operands still comes before the one for dates, so no combination changes its number.

ZoneOffset has a second refusal, 1878 for a value without a zone, and it mixes two causes. Under `Zone::none` the type does not keep a zone at all, while a general descriptor may simply hold a value that came without one. The first calls for another descriptor type, the second for another value, so the detail distinguishes them by `ZoneRule()`. The exemption for `Zone::local` stays in the condition, and such a value still gets its offset from the process's zone.

I leave the 1878 answers of GetDate and GetTime alone where the type lacks the part. One descriptor is involved, the call itself names the part, and the type alone decides, so there is nothing to tell apart. Failures that come back from `date::CompareMoments`, `date::AddInterval` and `date::SetZone` also keep their plain numbers, because those functions judge the values and report the number that fits.

A detail costs an allocation, which the bare status avoids. It happens only on these refusals, so successful calls pay nothing. Building the string can throw `std::bad_alloc`, though. None of the changed functions is noexcept, and the code above them probably turns that exception into an error already, since creating objects throws it too, but this still has to be checked. Applications will also notice that the record's text probably becomes longer. Anything that compares the whole text rather than the number would be affected, which is the intended effect of the request.

Tests should pin `Number()` and `Code()` together with `Detail()` for each reason. For 1866 that means a fresh descriptor, one with only a time, and a living general descriptor with a stored interval. For Compare it means left unset, right unset, both unset, and a mismatch of dates in each direction. Assign and Move should name the source, and ZoneOffset should be tried on a TIMESTAMP and on a general value without a zone. One successful call of each function should still return a status for which `Ok()` and `Plain()` are true.

@@ -1,5 +1,7 @@
 // Datetime descriptors: which parts a type has, and what storing does with the others.
 #include "date/descriptor.h"
+
+#include <string>
 
 #include "date/format.h"
 #include "date/interval_descriptor.h"
@@ -25,6 +27,42 @@
     value->has_zone = false;
     value->zone_minutes = 0;
     value->region = 0;
+}
+
+// The type as the words of an error name it.
+const char* TypeName(TypeCode type) {
+    switch (type) {
+        case kGeneralType: return "general datetime";
+        case OCI_DTYPE_DATE: return "DATE";
+        case OCI_DTYPE_TIME: return "TIME";
+        case OCI_DTYPE_TIME_TZ: return "TIME WITH TIME ZONE";
+        case OCI_DTYPE_TIMESTAMP: return "TIMESTAMP";
+        case OCI_DTYPE_TIMESTAMP_TZ: return "TIMESTAMP WITH TIME ZONE";
+        case OCI_DTYPE_TIMESTAMP_LTZ: return "TIMESTAMP WITH LOCAL TIME ZONE";
+        default: return "datetime";
+    }
+}
+
+// "the TIME descriptor", or "the left TIME descriptor" with a role, which calls on two descriptors give.
+std::string Named(const DateTimeDescriptor& descriptor, const char* role = nullptr) {
+    std::string name = "the ";
+    if (role) name.append(role).append(" ");
+    name.append(TypeName(descriptor.Type())).append(" descriptor");
+    return name;
+}
+
+// Why a descriptor has no value to use. One that is set is passed only when its date is missing.
+std::string UnsetText(const DateTimeDescriptor& descriptor, const char* role = nullptr) {
+    const std::string name = Named(descriptor, role);
+    if (descriptor.IsSet()) return name + " holds a time but no date yet";
+    // A general descriptor may have been given an interval, which is no datetime.
+    const IntervalPlace* interval = FindInterval(&descriptor);
+    if (interval && interval->value) return name + " holds an interval, but no datetime";
+    return name + " holds no value yet";
+}
+
+Status Unset(const DateTimeDescriptor& descriptor, const char* role = nullptr) {
+    return Error(errors::kInvalidDateTime, UnsetText(descriptor, role));
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
 Status DateTimeDescriptor::Assign(const DateTimeDescriptor& from) {
     // Goes through Store, so the source's value is fitted to this descriptor's parts and zone
     // rule. An unset source is refused instead of copying zeros.
-    return from.is_set_ ? Store(from.value_) : Error(errors::kInvalidDateTime);
+    return from.is_set_ ? Store(from.value_) : Unset(from, "source");
 }
 
 Status DateTimeDescriptor::SetDate(const date::DateTime& date) {
@@ -134,16 +172,17 @@
 
 Status DateTimeDescriptor::GetDate(date::DateTime* value) const {
     if (!HasDate()) return Error(errors::kNoSuchField);
-    // Month zero means only a time was set so far, so the value is reported as unset even though
-    // is_set_ is true. The whole value is copied, and the caller picks the fields.
-    if (!is_set_ || value_.month == 0) return Error(errors::kInvalidDateTime);
+    // Month zero means only a time was set so far, so the value is refused with the number of an
+    // unset one even though is_set_ is true; the error's words tell the two apart. The whole value
+    // is copied, and the caller picks the fields.
+    if (!is_set_ || value_.month == 0) return Unset(*this);
     *value = value_;
     return {};
 }
 
 Status DateTimeDescriptor::GetTime(date::DateTime* value) const {
     if (!HasTime()) return Error(errors::kNoSuchField);
-    if (!is_set_) return Error(errors::kInvalidDateTime);
+    if (!is_set_) return Unset(*this);
     *value = value_;
     return {};
 }
@@ -153,17 +192,31 @@
 }
 
 Status DateTimeDescriptor::Compare(const DateTimeDescriptor& left, const DateTimeDescriptor& right, int* result) {
-    if (!left.is_set_ || !right.is_set_) return Error(errors::kInvalidDateTime);
-    if (left.HasDate() != right.HasDate()) return Error(errors::kNotComparable);
+    if (!left.is_set_ || !right.is_set_) {
+        if (right.is_set_) return Unset(left, "left");
+        if (left.is_set_) return Unset(right, "right");
+        // Both are at fault, and one error tells of both.
+        return Error(errors::kInvalidDateTime, UnsetText(left, "left") + "; " + UnsetText(right, "right"));
+    }
+    if (left.HasDate() != right.HasDate()) {
+        return Error(errors::kNotComparable,
+                     Named(left, "left") + (left.HasDate() ? " has a date, " : " has no date, ") +
+                         Named(right, "right") + (right.HasDate() ? " has one" : " has none"));
+    }
     const int number = date::CompareMoments(left.value_, right.value_, result);
     return number ? Error(number) : Status();
 }
 
 Status DateTimeDescriptor::ZoneOffset(int* minutes) const {
-    if (!is_set_) return Error(errors::kInvalidDateTime);
+    if (!is_set_) return Unset(*this);
     // An LTZ value has no zone stored, since Store drops it. Its offset is the process's, resolved
     // on a copy so value_ stays as it is.
-    if (!value_.has_zone && ZoneRule() != Zone::local) return Error(errors::kNoSuchField);
+    const Zone rule = ZoneRule();
+    if (!value_.has_zone && rule != Zone::local) {
+        // Either the type never keeps a zone, or it may and this value came without one.
+        return Error(errors::kNoSuchField,
+                     Named(*this) + (rule == Zone::none ? " keeps no zone" : " holds a value without a zone"));
+    }
     date::DateTime value = value_;
     if (const int number = value.has_zone ? 0 : date::SetZone({}, &value)) return Error(number);
     *minutes = value.zone_minutes;
@@ -182,7 +235,7 @@
 }
 
 Status DateTimeDescriptor::Move(const DateTimeDescriptor& from, const date::Interval& interval) {
-    if (!from.is_set_) return Error(errors::kInvalidDateTime);
+    if (!from.is_set_) return Unset(from, "source");
     date::DateTime moved;
     // The sum is made in a local, so from may be this same descriptor; Store then fits the sum to
     // this descriptor's type.
